The short edge census reports, for each face, how many poor tetrahedra have their shortest edge on a short surface side of that face. A side is credited to at most two faces. Where three or more surface triangles share a side, as where an inner wall meets the outer surface, a face can be missing from the report, and which one depends on the order of the triangles. Each distinct face with a triangle on such a side should be counted, once per tetrahedron, whatever that order. Results for sides with one or two faces must stay as they are.

The census looks up a poor tetrahedron's shortest edge among the sides of the surface triangles, and then raises a count in `perFace` for the faces at that side. Those faces come from `sides`, a hash map from a side's key to a `std::pair<int, int>`. The first triangle on a side puts its own face in both halves of the pair, and each later triangle overwrites the second half. That is enough for a surface where two triangles meet at every side, but the pair cannot hold a third face.

The loss depends on the order of the triangles. Suppose the side between nodes 3 and 7 has three triangles on it, of faces 1, 2 and 1 in that order. The pair starts as (1, 1), becomes (1, 2), and ends as (1, 1). A poor tetrahedron whose short edge is that side raises only the count of face 1, and face 2 goes unmentioned. With the same triangles in the order 1, 1, 2 the pair ends as (1, 2) and both faces are counted. With faces 4, 5 and 6 the pair ends as (4, 6), so face 5 is lost.

This matters because the list of faces says where the surface needs mending. A face absent from it looks innocent. Sides with more than two triangles are legitimate input: a wall between two regions of one mesh meets the outer surface along such sides. The checks at the head of `Take` concern sizes and index ranges, so a surface of this kind goes through without complaint and yields a short list.

The smallest remedy would be to replace the pair with a vector or set of faces for each key. That works, but it gives every side its own small container, although nearly all sides have one or two faces, and the insertion still has to look for duplicates. I prefer a flat list of entries, each a side's key and one face, sorted and stripped of duplicates. Entries of one side then stand next to each other, and a face with two triangles on the side leaves a single entry. I put this in a small `SurfaceSides` class beside `SideKey`, so that `Take` only builds it and asks it for a side.

The lookup returns a range. `Find` takes the lower bound of the key paired with the smallest `int` and the upper bound of the key paired with the largest, so any face number falls inside, negative ones included. An empty range means the edge is no surface side, and the tetrahedron is skipped just as it is now when `sides.find` returns the end. Otherwise `onShort` rises by one, the key goes into `counted`, and each entry in the range raises its face's count by one.

For the 3–7 side with faces 1, 2 and 1, the sorted list holds (key, 1) and (key, 2), so one such tetrahedron adds one to face 1 and one to face 2 in any triangle order. Faces 4, 5 and 6 each gain one. For a side with two triangles nothing changes: faces 1 and 1 give one entry and one count, and faces 1 and 2 give two entries and one count each. `perFace` is an ordered map, so the order in which faces are visited cannot affect what is copied into `census.faces`.

The cost stays modest. There are at most three entries per triangle, sorted once, and a lookup is a pair of binary searches made only for poor tetrahedra that pass the `ratio` test. The triangle indices are already checked against the node count before the list is built, so the constructor needs no checks of its own. `<unordered_map>` is no longer needed, while `<limits>` comes in for the bounds of `int`.

A test should give three triangles of different faces a common short side under a poor tetrahedron and expect all three faces with a count of one, while `onShort` and `shortSides` stay at one. It should repeat this with faces 1, 2, 1 and 1, 1, 2 and expect equal results. A side with two triangles of one face, counted once, guards the ordinary case.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "tet/impl/tet_MeshImprover.h"
@@ -16,6 +16,34 @@
     if (a > b) std::swap(a, b);
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32 | static_cast<std::uint32_t>(b);
 }
+
+// The sides of the surface triangles, each with every face that has a triangle on it: one or two
+// where two triangles meet, maybe more where several sheets of the surface share an edge.
+class SurfaceSides {
+public:
+    using Entry = std::pair<std::uint64_t, int>;  // a side's key and one of its faces
+    using Iterator = std::vector<Entry>::const_iterator;
+
+    SurfaceSides(const std::vector<int>& triangles, const std::vector<int>& faceOf) {
+        m_Entries.reserve(triangles.size());
+        for (std::size_t t = 0; t < faceOf.size(); ++t)
+            for (std::size_t k = 0; k < 3; ++k)
+                m_Entries.emplace_back(SideKey(triangles[3 * t + k], triangles[3 * t + (k + 1) % 3]), faceOf[t]);
+        // Sorted, the entries of a side stand together; a face with several triangles there keeps one.
+        std::sort(m_Entries.begin(), m_Entries.end());
+        m_Entries.erase(std::unique(m_Entries.begin(), m_Entries.end()), m_Entries.end());
+    }
+
+    // The entries of a side, one for each of its faces; an empty range for an edge off the surface.
+    std::pair<Iterator, Iterator> Find(std::uint64_t key) const {
+        using Limits = std::numeric_limits<int>;
+        return {std::lower_bound(m_Entries.begin(), m_Entries.end(), Entry(key, Limits::min())),
+                std::upper_bound(m_Entries.begin(), m_Entries.end(), Entry(key, Limits::max()))};
+    }
+
+private:
+    std::vector<Entry> m_Entries;
+};
 
 }  // namespace
 
@@ -28,14 +56,7 @@
     for (const std::vector<int>* list : {&tets, &triangles})
         for (int v : *list)
             if (v < 0 || v >= nodes) return census;
-    // Each surface side with the faces of the triangles on it (two, or one where both are of one face).
-    std::unordered_map<std::uint64_t, std::pair<int, int>> sides;
-    for (std::size_t t = 0; t < faceOf.size(); ++t)
-        for (int k = 0; k < 3; ++k) {
-            const auto key = SideKey(triangles[3 * t + static_cast<std::size_t>(k)], triangles[3 * t + static_cast<std::size_t>((k + 1) % 3)]);
-            auto [at, made] = sides.emplace(key, std::pair<int, int>{faceOf[t], faceOf[t]});
-            if (!made) at->second.second = faceOf[t];
-        }
+    const SurfaceSides sides(triangles, faceOf);
     std::unordered_set<std::uint64_t> counted;
     std::map<int, int> perFace;
     for (std::size_t t = 0; t < tets.size() / 4; ++t) {
@@ -56,12 +77,11 @@
             }
         if (!(shortest < ratio * longest)) continue;
         const auto key = SideKey(tets[4 * t + static_cast<std::size_t>(a)], tets[4 * t + static_cast<std::size_t>(b)]);
-        const auto side = sides.find(key);
-        if (side == sides.end()) continue;
+        const auto [from, to] = sides.Find(key);
+        if (from == to) continue;
         ++census.onShort;
         counted.insert(key);
-        ++perFace[side->second.first];
-        if (side->second.second != side->second.first) ++perFace[side->second.second];
+        for (auto side = from; side != to; ++side) ++perFace[side->second];
     }
     census.shortSides = static_cast<int>(counted.size());
     census.faces.assign(perFace.begin(), perFace.end());
